The resampling tests check sampled values only for matrices that scale all three axes by one common factor about the index origin. A resample that exchanged two axes' factors, or lost an offset between the two index spaces, would therefore still give the values they expect. Please also cover a matrix whose factor differs from axis to axis and which shifts the indices by a fraction of a voxel. Check this for the four supported grid types, covering the carried matrix, the extent of the new box and the value at every voxel in it.

ExpectBoxSampled is the check that ties a resampled grid to its source. It walks a box of the new grid and compares each voxel with what BoxSampler gives at the matching source position. At present it takes one double, f, and computes that position as f times x, f times y and f times z. It can therefore only describe a scaling that is equal on all axes and leaves index (0, 0, 0) where it is.

This hides two kinds of error. With f at 1.5, voxel (2, 4, 6) is expected to hold the source's value at (3, 6, 9). If the x and z factors were exchanged on the way, both would still be 1.5 and the position would still be (3, 6, 9). Likewise, the expected position contains no offset, so these matrices never ask for one and cannot show that an offset is honoured. GetResampled accepts any invertible affine EzMatrix4d, so both properties belong to what it promises, even though Read itself only passes it a uniform scaling of the grid's own matrix.

I give the helper a factor per axis and a shift, both as Vec3d, and compute the position as factor times index plus shift on each axis. The existing caller passes Vec3d(f) and Vec3d(0.0), which yields the same positions as today, so its check keeps its strength. The alternative is a second helper beside the first, but that would duplicate the tolerance, the mismatch counting and the limited printing just to change one expression. Passing a whole matrix would be more general, but a reader would then have to multiply it out to see which source voxel is meant.

The new typed test uses factors (1.0, 1.25, 1.75) and shift (0.25, -0.5, 0.75). Voxel (4, 4, 4) must then hold the source's value at (4.25, 4.5, 7.75). With the x and z factors exchanged it would be sampled at (7.25, 4.5, 4.75), and with the shift lost at (4.0, 5.0, 7.0). The source values vary along every axis, so either mistake gives clearly different numbers.

The matrix is built the way the platform's row-vector convention requires. The factors go on the diagonal, the shift goes in the last row, and the result is multiplied by the holder's own matrix on the right. An index is thus scaled, then shifted in units of source voxels, and only then placed in the world. Setting the shift after that multiplication would put it in world units, which is a different transform and would not match the helper's formula.

The numbers are chosen with care. All factors are below 2, because from there on OpenVDB probably halves the source before sampling, and a single box sample would no longer be the right expectation. None is below 1, because the margin that the resampler adds around the source is probably counted in new voxels and might then be too narrow. All of them are binary fractions, so the products with the fixture's voxel size and translation should be exact, and the carried matrix can be compared with the one that was passed in.

Comparing values over the result's own box is not sufficient, since a box that came out too small would just be walked more quickly. I therefore also require the box to reach every new voxel whose position lies inside the source box. The source spans (-3, 0, 2) to (8, 9, 11), so the new box must include at least -3 to 7 in x, 1 to 7 in y and 1 to 5 in z. These are lower limits on the extent: the sampler also activates voxels that merely touch an active neighbour, so the real box may be larger.

The comments on the helper have to change with it, because the first one speaks of f times the voxel's index. The example inside the loop remains right for a uniform 1.5 once it says that there is no shift. Making the new test a TYPED_TEST runs it for the scalar and the vector grids alike, so a fault limited to one value type shows under that type's name.

@@ -177,19 +177,22 @@
     return m;
 }
 
-// Every voxel of `box` in `actual` holds the box sampler's value of `source` at index f times its
-// own: active or not, since the dense copy hands inactive values to the host as well.
+// Every voxel of `box` in `actual` holds the box sampler's value of `source` at its own index
+// times `factors`, axis by axis, plus `shift` in source voxels: active or not, since the dense
+// copy hands inactive values to the host as well.
 template <class GridType>
-void ExpectBoxSampled(const GridType& source, double f, const GridType& actual,
-                      const CoordBBox& box)
+void ExpectBoxSampled(const GridType& source, const Vec3d& factors, const Vec3d& shift,
+                      const GridType& actual, const CoordBBox& box)
 {
     using ValueType = typename GridType::ValueType;
     size_t mismatches = 0;
     size_t count = 0;
     for (auto ijk = box.begin(); ijk; ++ijk, ++count) {
-        // With f of 1.5, voxel (2, 4, 6) must hold the source's value at (3, 6, 9), while voxel
-        // (1, 1, 1) falls between source voxels and needs interpolation.
-        const openvdb::Vec3R at(f * (*ijk).x(), f * (*ijk).y(), f * (*ijk).z());
+        // With factors of 1.5 and no shift, voxel (2, 4, 6) must hold the source's value at
+        // (3, 6, 9), while voxel (1, 1, 1) falls between source voxels and needs interpolation.
+        const openvdb::Vec3R at(factors.x() * (*ijk).x() + shift.x(),
+                                factors.y() * (*ijk).y() + shift.y(),
+                                factors.z() * (*ijk).z() + shift.z());
         const ValueType expected = openvdb::tools::BoxSampler::sample(source.tree(), at);
         const ValueType value = actual.tree().getValue(*ijk);
         // The comparison is negated so that a scalar NaN counts as a mismatch. Every mismatch is
@@ -452,7 +455,7 @@
             EXPECT_LE(box.max()[axis], int(std::ceil(source.max()[axis] / f)) + 1)
                 << "axis " << axis;
         }
-        ExpectBoxSampled(*grid, f, result, box);
+        ExpectBoxSampled(*grid, Vec3d(f), Vec3d(0.0), result, box);
     }
 }
 
@@ -476,6 +479,40 @@
         EXPECT_EQ(result.metaCount(), 0u);
         EXPECT_EQ(result.background(), NonZeroBackground<ValueType>());
     }
+}
+
+TYPED_TEST(TypedHolder, EachAxisIsSampledWithItsOwnFactorAndShift)
+{
+    using GridType = TypeParam;
+    const typename GridType::Ptr grid = ResamplingSource<GridType>();
+    const std::unique_ptr<_GridHolderBase> holder(_GridHolder<GridType>::New(grid));
+    // Different on every axis, so that exchanged axes show. The factors stay from 1 to below 2,
+    // where one box sample per new voxel is the whole result, and all numbers are binary
+    // fractions, so the matrix is exact.
+    const Vec3d factors(1.0, 1.25, 1.75);
+    const Vec3d shift(0.25, -0.5, 0.75);
+    // For row vectors the shift belongs in the last row. The grid's own matrix applies after it,
+    // so it counts in source voxels, not in world units.
+    EzMatrix4d matrix;
+    matrix.SetDiagonal(EzVec4d(factors.x(), factors.y(), factors.z(), 1.0));
+    for (int axis = 0; axis < 3; ++axis) {
+        matrix(3, axis) = shift[axis];
+    }
+    matrix *= holder->GetGridTransform();
+    const std::unique_ptr<_GridHolderBase> resampled(holder->GetResampled(matrix));
+    ASSERT_TRUE(resampled);
+    ExpectMatrixEq(matrix, resampled->GetGridTransform());
+
+    // The new box reaches at least every voxel that lies inside the source box.
+    const CoordBBox source = holder->_treeBoundingBox;
+    const CoordBBox box = resampled->_treeBoundingBox;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = (source.min()[axis] - shift[axis]) / factors[axis];
+        const double high = (source.max()[axis] - shift[axis]) / factors[axis];
+        EXPECT_LE(box.min()[axis], int(std::ceil(low))) << "axis " << axis;
+        EXPECT_GE(box.max()[axis], int(std::floor(high))) << "axis " << axis;
+    }
+    ExpectBoxSampled(*grid, factors, shift, *HeldGrid<GridType>(*resampled), box);
 }
 
 TYPED_TEST(TypedHolder, TwoCallsGiveTwoHoldersOverTwoGrids)
